Cutting a text to max_size currently allocates memory for every character of the input, even when only a handful are kept. A long ASCII text needs several times its own size in temporary storage, and a cut that keeps the start of the text still decodes all of it.

Truncation should need no storage that grows with the number of characters, and keeping the start should not read past the part that is kept. Results must stay exactly as they are for both sides, for an unset side, for short texts and for invalid UTF-8, and must still agree with code_point_count.

The waste sits in _default_transform. It calls code_point_offsets, which decodes the whole text and pushes one std::size_t per code point, plus one for the end. The function then uses the size of that vector to get the length, and reads exactly one entry to find where to cut. Everything else in the vector is thrown away. On a 64-bit platform an entry takes eight bytes, so an ASCII text of 1,000,000 characters builds a table of about 8 MB to obtain a single byte position, without counting the reallocations while the vector grows.

The case that keeps the start is the clearest one. With a max_size of 10 and that same text, the answer is known after ten decoding steps, yet the present code performs a million of them. The texts that reach this function because they exceed the maximum are the long ones, so the cost is highest exactly where the constraint does its work. I should not oversell the gain, though: enforce measures an item before it transforms it, and that measurement still has to walk the whole text. What goes away is the table and the second full walk when the start is kept.

The building block I want is a helper that moves a byte position forward by at most a given number of code points and reports how many it moved. I call it step_code_points. It stops at the limit or at the end of the text, whichever comes first, and it uses decode_next as the existing loops do. code_point_count is then the same walk with the largest std::int64_t as its limit, so its own loop can go. That keeps measuring and truncating in agreement by construction, which matters because a transformed text is measured again and rejected if it is still outside the bounds.

For a cut that keeps the start, one call with *max_size places end just past the last character to keep, and the result is the text up to end. If end already equals item.size(), the text has no more than max_size code points and is returned as it is. That replaces the comparison of length with *max_size, and it needs no total length. An unset side continues to behave like RIGHT, because only LEFT takes the other branch.

Keeping the end is harder, since the cut depends on how many characters follow. I let a second position, start, trail end by max_size code points. Both advance one code point at a time until end reaches the end of the text, and start is then the first character to keep. Because end is already max_size code points ahead when the loop begins, start never overtakes it. The price is that LEFT decodes most of the text twice, once for each position, where the present code decodes it once. I accept that in exchange for constant storage.

There are two alternatives I considered for LEFT. Keeping only the last max_size offsets in a ring buffer avoids the second decoding, but its storage grows with max_size, and that bound may itself be large. Scanning backwards over continuation bytes from the end looks cheapest, but it is wrong for malformed input. decode_next counts each offending byte as one character, so a run of stray continuation bytes is several characters to it, while a naive backward scan would fold them into one. The counts would then disagree with the measurement.

Take "héllo" with a maximum of 3, where é occupies two bytes. The present code builds the offsets 0, 1, 3, 4, 5 and 6, cuts at offsets[3] for RIGHT to give "hél", and starts at offsets[2] for LEFT to give "llo". With the helper, end lands on byte 4, so RIGHT gives "hél" again. For LEFT the pair moves from 0 and 4 to 1 and 5, then to 3 and 6, and the text from byte 3 is "llo".

Malformed bytes follow the same path. For the four bytes a, 0xFF, 0xFE, b and a maximum of 2, the present offsets are 0 to 4, so RIGHT keeps the first two bytes and LEFT the last two. The new positions give the same cuts: end stops at byte 2, and for LEFT start also finishes at byte 2. An empty text leaves end at 0, which equals its size, so it is returned unchanged.

Tests should pin down the results rather than the storage: both sides and an unset side on "héllo", a text exactly max_size long, a shorter one, an empty one, and the malformed example. For each truncated result, code_point_count should equal max_size. A maximum of 1 with LEFT is also worth covering, because the two positions are then closest together.

@@ -1,13 +1,14 @@
 /*
  * Limits text by its number of code points, not bytes, so a cut does not split a multi-byte
- * character. Measuring and truncating both step through the text with the same decoder, which
- * keeps their counts in agreement. Parsed data goes through model_validate into create, which
- * fills the fields before validating them.
+ * character. Measuring and truncating both step through the text with the same helper, which
+ * keeps their counts in agreement, and neither stores anything per character. Parsed data goes
+ * through model_validate into create, which fills the fields before validating them.
  */
 #include "qorv_zavodizod/schema/content_policy/text_constraint.hpp"
 #include "schema/content_policy/read_transform_func.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 #include "qorv_core/pyrepr.hpp"
 #include "qorv_zavodizod/utils/record.hpp"
@@ -15,18 +16,17 @@
 namespace qorv_zavodizod::schema::content_policy {
 
 namespace {
-// Byte offsets at which each code point starts, plus the text's end.
-std::vector<std::size_t> code_point_offsets(std::string_view text) {
-  // The result has one entry more than there are code points: "héllo" in UTF-8 gives 0, 1, 3, 4,
-  // 5, 6, and empty text gives just 0. The loop needs decode_next to advance pos on each call.
-  std::vector<std::size_t> offsets;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    offsets.push_back(pos);
+// Moves pos forward by at most `limit` code points and returns how many it passed; fewer than
+// `limit` means that the text ended first.
+std::int64_t step_code_points(std::string_view text, std::size_t& pos, std::int64_t limit) {
+  // From byte 0 of "héllo" in UTF-8, a limit of 2 moves pos to byte 3. The loop needs decode_next
+  // to advance pos on each call.
+  std::int64_t passed = 0;
+  while (passed < limit && pos < text.size()) {
     qorv_core::pyrepr::decode_next(text, pos);
+    ++passed;
   }
-  offsets.push_back(text.size());
-  return offsets;
+  return passed;
 }
 }  // namespace
 
@@ -59,28 +59,30 @@
 }
 
 std::int64_t TextConstraint::code_point_count(std::string_view text) {
-  std::int64_t count = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    qorv_core::pyrepr::decode_next(text, pos);
-    ++count;
-  }
-  return count;
+  return step_code_points(text, pos, std::numeric_limits<std::int64_t>::max());
 }
 
 Size TextConstraint::_measure(const std::string& item, LazyLoad&) const { return code_point_count(item); }
 
 std::string TextConstraint::_default_transform(const std::string& item, LazyLoad&) const {
   if (!max_size) return item;
-  const auto offsets = code_point_offsets(item);
-  // The final offset marks the end of the text and is not a character, hence the minus one.
-  const auto length = static_cast<std::int64_t>(offsets.size()) - 1;
-  // Also guards the indexing below: for shorter text, length - *max_size would be negative.
-  if (length <= *max_size) return item;
-  // For "héllo" with a maximum of 3, LEFT starts at offsets[2], byte 3, and keeps "llo".
-  // Otherwise, also when no side is set, the text ends at offsets[3], byte 4, and "hél" remains.
-  if (truncate_side == TruncateSide::LEFT) return item.substr(offsets[static_cast<std::size_t>(length - *max_size)]);
-  return item.substr(0, offsets[static_cast<std::size_t>(*max_size)]);
+  // Just past the first max_size code points, or the text's end when there are no more than that.
+  std::size_t end = 0;
+  step_code_points(item, end, *max_size);
+  if (end == item.size()) return item;
+  if (truncate_side == TruncateSide::LEFT) {
+    // start trails end by max_size code points, so it marks the cut once end reaches the text's
+    // end: for "héllo" with a maximum of 3 it stops at byte 3 and "llo" remains.
+    std::size_t start = 0;
+    while (end < item.size()) {
+      step_code_points(item, start, 1);
+      step_code_points(item, end, 1);
+    }
+    return item.substr(start);
+  }
+  // Also when no side is set: for "héllo" with a maximum of 3, end is byte 4 and "hél" remains.
+  return item.substr(0, end);
 }
 
 }  // namespace qorv_zavodizod::schema::content_policy
